A log submission can die partway without any result. If something throws while asking for the upload address, handling the API's answer, packing the logs or starting the upload, nothing tells the user. The node keeps saying the logs are being sent, and the status stays at submitting. Code that waits for the status to leave submitting then waits forever. A submission interrupted at any of those points should end as failed, with a general error text in the node, and the cloud log should say how far it got. The existing failure and success texts stay unchanged.

A submission here is a chain of callbacks: `startSubmission` sends the GET, `handleApiReply` reads the answer, `packAndUpload` runs `packLogArchive` on the pool and comes back through `callAsync`, and `upload` sends the PUT. Each link carries whatever the next one needs of `http`, `pool` and `state` by hand. The failures the chain foresees all end in `state->fail`. The ones it does not foresee, meaning exceptions, end nowhere, because none of these functions catches anything.

That matters because only the chain itself can end a submission. Once `beginSubmission` returns true the status is submitting, and the command-line tool pumps messages until `getStatus()` returns something else. If a link throws, no later link runs, so that loop has no reason to stop. In the application, a further click on submit is probably refused, since a submission still seems to be running. Only a sign-in notification, or a reset still pending from an earlier rate-limit refusal, would move the status on.

The likeliest place is the pool job. `packLogArchive` may take up to `LogSubmitter::maximumLogBytes`, which is 64 MiB of log files. The present code then copies the packed block into a `std::string` while the block is still alive, so two large allocations exist at once. Either one can throw `std::bad_alloc`, and reading files may have failures of its own. What the pool does with an exception that escapes a job still has to be checked, but it certainly cannot write the node's texts.

The HTTP callbacks have the same gap in a milder form. `sendWithCallback` promises that whatever its callback throws is logged and goes no further. That keeps the message thread alive, but it also means that an exception in `handleApiReply`, for example from `addJob`, is swallowed while the status stays at submitting. So the HTTP layer's protection does not help the user, and the repair belongs in this chain, which knows what a submission is.

I considered an object whose destructor reports failure when no result was recorded. It would catch even a callback that is dropped, but it would also fire while the program shuts down and pending callables are destroyed uncalled, and it could run on any thread. `HttpContext` already guarantees that its callback is called exactly once, so dropped replies are not the problem. Catching at the start of each link is more explicit and always leaves me on a known thread.

I therefore introduce a small struct, `Submission`, that holds the three things the links pass along and has two operations. `run` executes one step and catches whatever it throws. `stop` ends the submission through the same `state->fail` that the foreseen failures use, with one general text, and writes a line to the cloud log. The functions then take a `const Submission&` instead of separate parameters, so the failure path travels with the data it needs.

Taking it by const reference is deliberate. The present functions move `state` onward, which is fine as long as nobody needs it afterwards. With a catch around the step, somebody does: if `addJob` throws after the state has moved into the job's lambda, the handler would hold a null pointer. Copying the struct into the next callback costs one reference count and leaves the caller's `state` intact for `stop`.

The pool job needs separate treatment, because the state belongs to the message thread. It must not call `stop` directly. Instead it catches around the packing and posts a callable that calls `stop` on the message thread. In the job itself I still move the submission into the posted callable, in the success path as well as the failure path, so the pool thread does not keep a reference that might turn out to be the last one.

Putting the packing inside the `try` block also makes the explicit `packed.reset()` unnecessary. `packed` now goes out of scope at the end of that block, before `callAsync` is reached, so the block is still released before the archive is handed on. The check for a missing archive moves into `handleArchive`, which runs on the message thread as before and keeps `tooLargeText` and its log line as they are.

The log line names the step and leaves out the exception's text. The class promises that neither the upload address nor the API's reply is ever logged, and an exception raised while handling a reply could quote part of it. A phrase such as "packing the logs" or "starting the upload" shows where to look without that risk. The cost is that the text `sendWithCallback` logs today for an exception in the API callback no longer appears, because the exception is now handled earlier.

Take a logs folder for which the copy into the string throws `std::bad_alloc`. Today control leaves the job before `callAsync`, nothing reaches the message thread, and the status remains submitting. With the new code the job posts `stop ("packing the logs")`. The error text becomes "Error: Couldn't submit logs." and the cloud log reads "LogSubmitter: Submission stopped while packing the logs".

Now take a folder that holds more than 67,108,864 bytes, for which `packLogArchive` returns nothing rather than throwing. Today the posted callable finds `archive` empty and fails with `tooLargeText`. Under the new code `archive` is just as empty, no exception is involved, and `handleArchive` fails with the same text and logs the same limit. The foreseen outcomes must not drift into the general text, so this is the case to compare against.

One caller-visible difference is in `submit` itself. An exception thrown while the first request is made currently leaves `submitFrom` and reaches the caller, with the status already at submitting. It now ends the submission as failed and `submit` returns normally, which suits a caller that looks at the status. I leave `handleUploadReply` outside `run`: by then the server has answered, and turning a late exception into a failure could contradict an upload that has already succeeded.

A test should use an HTTP context whose `send` throws for the GET, and then one that throws for the PUT, and expect `Status::failed` with a non-empty `errorMsg` both times. A pool whose `addJob` throws covers the step in between and also proves that the state survives the attempted hand-over. The packing failure is harder to provoke without control over the folder. The oversized folder should still be checked for its own text.

@@ -31,6 +31,7 @@
     constexpr const char* tooLargeText = "Error: Logs too large to submit.";
     constexpr const char* apiFailurePrefix = "Error: Couldn't access API: ";
     constexpr const char* storageFailurePrefix = "Error: Couldn't access storage server: ";
+    constexpr const char* stoppedText = "Error: Couldn't submit logs.";
     // Said of an API answer that is not an object with a text "presignedURL".
     constexpr const char* malformedReplyText = "malformed reply";
 
@@ -137,47 +138,93 @@
         }
     }
 
-    void upload (HttpContext& http, std::shared_ptr<State> state, const std::string& address, std::string archive)
+    /** A submission in flight: what each of its steps needs, copied into the next one. */
+    struct Submission
+    {
+        /** Runs one step on the message thread; when the step throws, the
+            submission ends as failed instead of staying at submitting. */
+        template <typename Step>
+        void run (const char* stepName, Step&& step) const
+        {
+            try
+            {
+                step();
+            }
+            catch (...)
+            {
+                stop (stepName);
+            }
+        }
+
+        /** Ends the submission whose step threw; message thread only. The log
+            names just the step, since an exception's text could quote the API's reply. */
+        void stop (const char* stepName) const
+        {
+            state->fail (stoppedText);
+            logCloudError ("LogSubmitter: Submission stopped while {}", stepName);
+        }
+
+        HttpContext& http;
+        Worker& pool;
+        std::shared_ptr<State> state;
+    };
+
+    void upload (const Submission& submission, const std::string& address, std::string archive)
     {
         HttpRequest request (HttpRequest::Method::Put, CurlUrl (address));
         request.setBody (std::move (archive), uploadContentType);
         // The upload address is presigned; the API's bearer token has no business there.
         request.useBearerToken = false;
-        http.sendWithCallback (std::move (request),
-                               [state = std::move (state)] (HttpReply reply) { handleUploadReply (*state, reply); });
+        submission.http.sendWithCallback (std::move (request), [state = submission.state] (HttpReply reply)
+                                          { handleUploadReply (*state, reply); });
+    }
+
+    /** Uploads the packed logs; no archive means that the folder held too much. */
+    void handleArchive (const Submission& submission, const std::string& address, std::optional<std::string> archive)
+    {
+        if (! archive.has_value())
+        {
+            submission.state->fail (tooLargeText);
+            logCloudError ("LogSubmitter: The logs hold more than {} bytes", LogSubmitter::maximumLogBytes);
+            return;
+        }
+        upload (submission, address, std::move (*archive));
     }
 
     /** Packs the logs folder on the pool, then uploads from the message thread. */
-    void packAndUpload (HttpContext& http, Worker& pool, std::shared_ptr<State> state, std::string address)
-    {
-        pool.addJob (
-            [&http, state = std::move (state), address = std::move (address),
+    void packAndUpload (const Submission& submission, std::string address)
+    {
+        submission.pool.addJob (
+            [submission = submission, address = std::move (address),
              folder = childOfFolder (getUserAppDataDirectory(), logsFolderName)]() mutable
             {
-                auto packed = packLogArchive (folder, LogSubmitter::maximumLogBytes);
                 std::optional<std::string> archive;
-                if (packed.has_value())
-                    archive.emplace (static_cast<const char*> (packed->getData()), packed->getSize());
-                packed.reset();
+                try
+                {
+                    auto packed = packLogArchive (folder, LogSubmitter::maximumLogBytes);
+                    if (packed.has_value())
+                        archive.emplace (static_cast<const char*> (packed->getData()), packed->getSize());
+                }
+                catch (...)
+                {
+                    // The state belongs to the message thread, so the submission is ended there.
+                    callAsync ([submission = std::move (submission)] { submission.stop ("packing the logs"); });
+                    return;
+                }
 
                 callAsync (
-                    [&http, state = std::move (state), address = std::move (address),
+                    [submission = std::move (submission), address = std::move (address),
                      archive = std::move (archive)]() mutable
                     {
-                        if (! archive.has_value())
-                        {
-                            state->fail (tooLargeText);
-                            logCloudError ("LogSubmitter: The logs hold more than {} bytes",
-                                           LogSubmitter::maximumLogBytes);
-                            return;
-                        }
-                        upload (http, std::move (state), address, std::move (*archive));
+                        submission.run ("starting the upload",
+                                        [&] { handleArchive (submission, address, std::move (archive)); });
                     });
             });
     }
 
-    void handleApiReply (HttpContext& http, Worker& pool, std::shared_ptr<State> state, const HttpReply& reply)
-    {
+    void handleApiReply (const Submission& submission, const HttpReply& reply)
+    {
+        const auto& state = submission.state;
         if (const auto error = reply.outcome())
         {
             state->fail (apiFailurePrefix + error.message());
@@ -191,22 +238,26 @@
             logCloudError ("LogSubmitter: API returned error: {}", malformedReplyText);
             return;
         }
-        packAndUpload (http, pool, std::move (state), std::move (*address));
-    }
-
-    void startSubmission (HttpContext& http, Worker& pool, std::shared_ptr<State> state)
+        packAndUpload (submission, std::move (*address));
+    }
+
+    void startSubmission (const Submission& submission)
     {
         log (LoggerId::cloud, logInfo, "LogSubmitter: Submitting a log");
         HttpRequest request (HttpRequest::Method::Get, makeApiUrl (apiPath::logUploadAddress));
-        http.sendWithCallback (std::move (request), [&http, &pool, state = std::move (state)] (HttpReply reply) mutable
-                               { handleApiReply (http, pool, std::move (state), reply); });
+        submission.http.sendWithCallback (
+            std::move (request), [submission = submission] (HttpReply reply)
+            { submission.run ("handling the API's answer", [&] { handleApiReply (submission, reply); }); });
     }
 
     /** What "submit" does, for the controller and for its Lua function. */
     void submitFrom (HttpContext& http, Worker& pool, const std::shared_ptr<State>& state)
     {
         if (state->beginSubmission (state->clock.nowMilliseconds()))
-            startSubmission (http, pool, state);
+        {
+            const Submission submission { http, pool, state };
+            submission.run ("asking for the upload address", [&] { startSubmission (submission); });
+        }
     }
 } // namespace
 
